The test server's tests cannot tell a quiet link from one the server has closed. The silence check passes in both cases, and a wait that fails reports only a wrong count. Please make the waits for replies and notifications say whether time ran out, the link closed, or the client refused the bytes, and count a closed link as a failure wherever silence is expected. Please also cover request bodies around the frame chunk size, notifications pushed while a reply is held, every flooded notification, and silence that affects only its own request id.

The waits in these tests go through `pump`, which returns true in three different situations: the condition is met, the time runs out, or the peer closes the connection. It returns false only when the receive path refuses the bytes. The present tests partly know this, because the first one has a comment saying that a true result alone does not prove that the reply came. The closed link is not mentioned there, and that is the case that causes trouble.

The clearest example is the silence check for request 201160. Its comment says that true means the link stayed open. That is wrong: when `recv` returns 0 or less, `pump` sets `m_closed` and still returns true. A server that answers `noreply` by dropping the client would therefore satisfy the check.

With values: one reply has already arrived, the client sends 201160, and suppose the server closes the connection. Under the present lines `pump(300, ...)` returns true and `m_replies.size()` is still 1, so both checks pass. The test fails only further down, after `default 201160`, where the count is 1 instead of 2. That failure points at the wrong command. Under the new lines the silence check itself fails and says that the server closed the link.

The held-reply test has the same gap. It listens to the first client for 300 ms and then checks that no reply has come, which a closed link also satisfies. It listens only to the first client, although the second client's reply is held as well.

I want the judgement about how a wait ended in one place, so I put it in two small functions that return `::testing::AssertionResult`. `arrived` waits for an exact number of collected entries, and `stays_silent` listens for `kSilenceMs` and requires an open link with nothing new. Both take the list to watch, so the same code serves `m_replies` and `m_notices`. Changing what `pump` returns would be the other obvious route, but the comment at the top of `RawClient.h` says that the hostile-peer tests use the same client, and they probably rely on the present meaning. I keep the change local to these tests.

An assertion result suits this better than a void function full of `EXPECT_EQ`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The choice matters because most places read an element of the list directly afterwards, so they need the fatal form before indexing.

The condition inside `arrived` is `>=`, while the success test is `==`. The present notification loop waits for `size() == 4`. If five notifications come in a single read, that condition is never true, so the loop waits for the whole of `kSettleMs` before the count check fails. With `>=` the wait ends at once, and the exact comparison still rejects the surplus, now with a text saying that the server sent too many. Nothing becomes looser.

A third function, `answers`, compares serial, id and payload together. Several places check the id and payload but not the serial, for example the reply to the 9000-byte request and the delayed reply with id 1000. Since the serial is how a reply is matched to its request, it belongs in those checks. I do not use `answers` for the default reply to 201160 or 201140. The existing tests say nothing about the content of those replies, so I compare only their serials.

The flood check is thin today. Of the four notifications it looks at the first one's id and payload and at the last one's size and serial, so a wrong id or a short body in the second or third would go unnoticed. The new loop checks id 211020, 4000 bytes and serials 2 to 4 for every flooded notification, and the first one must have serial 1. Afterwards the client listens again, so a late fifth notification is caught too.

For request bodies, the present test sends only 9000 bytes and an empty body. The frame chunk holds at most 4000 bytes and a serialised message adds 28 of its own, which leaves at most 3972 for the body. I therefore use 0, 1, 3971, 3972, 3973 and 12000. The client sends through a keyed filter, which may shift the exact frame boundary by some bytes; that still has to be checked, but the expectations do not depend on it. For a first request of 0 bytes the server should report `request 1 201180 1 0`, following the form that the present test already expects for its second request.

The other new case holds the reply to 201180 and pushes two notifications meanwhile. It waits for the `reply-held` line before pushing, so the order is fixed and no sleep is needed. The client must receive both notifications in the order pushed, with no reply until the release, and then exactly the default reply with its own serial. I choose 201180 because the existing test describes it as an id the game does not take, so the server probably pushes nothing of its own for it.

The silence test also gains a request with another id while 201160 is silenced. If `noreply` muted the whole client, the present test could not show it, because it sends nothing else in that interval. Request 201180 must get id 10 and an empty payload, and only then is the silence lifted. The last reply becomes the third one, so the comment that called it the second has to change with it.

In the misbehaviour test the loop checks stay as they are, since false from `pump` is exactly the result wanted there. Only the comment needs correcting: it credits the false result to the link failing, whereas a link closed by the server would give true. The late reply now has its serial and id compared as well. The final wait for `close` keeps calling `pump` directly, because the closed link is the expected outcome there.

The cost is some running time, as each successful `stays_silent` takes its full 300 ms, and the tests now listen in several more places. I accept that because silence cannot be shown any faster. A failing one ends early, since it stops as soon as something arrives or the link closes.

@@ -21,6 +21,7 @@
 using namespace net;
 using nettest::Bytes;
 using servertest::RawClient;
+using servertest::Received;
 
 namespace {
 
@@ -37,6 +38,57 @@
     nettest::TestServerProcess server { keys.path() };
 };
 
+// How long a test listens before it accepts that nothing comes.
+constexpr int kSilenceMs = 300;
+
+// Waits until `collected`, the client's replies or its notifications, holds `count` entries, and
+// fails on any other number. pump returns true for a met condition, a closed link and time running
+// out alike, so its result alone proves nothing; the failure says which of them ended the wait.
+::testing::AssertionResult arrived(RawClient& client, const std::vector<Received>& collected,
+                                   std::size_t count)
+{
+    const bool accepted = client.pump(nettest::kSettleMs, [&] { return collected.size() >= count; });
+    if (accepted && collected.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << collected.size() << " arrived where " << count << " should have: ";
+    if (!accepted)
+        failure << "the client refused the server's bytes";
+    else if (collected.size() > count)
+        failure << "the server sent too many";
+    else if (client.m_closed)
+        failure << "the server closed the link";
+    else
+        failure << "the time ran out";
+    return failure;
+}
+
+// Listens for kSilenceMs; nothing may join `collected`, and the link must still be open at the end,
+// since a closed link is just as quiet.
+::testing::AssertionResult stays_silent(RawClient& client, const std::vector<Received>& collected)
+{
+    const std::size_t before = collected.size();
+    if (!client.pump(kSilenceMs, [&] { return collected.size() != before; }))
+        return ::testing::AssertionFailure() << "the client refused the server's bytes";
+    if (collected.size() != before)
+        return ::testing::AssertionFailure() << "id " << collected.back().id << " arrived";
+    if (client.m_closed)
+        return ::testing::AssertionFailure() << "the server closed the link";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` belongs to the request with `serial` and has this id and payload.
+::testing::AssertionResult answers(const Received& reply, std::int32_t serial, std::int32_t id,
+                                   const Bytes& payload)
+{
+    if (reply.serial == serial && reply.id == id && reply.payload == payload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got serial " << reply.serial << ", id " << reply.id << ", payload "
+           << ::testing::PrintToString(reply.payload) << " instead of serial " << serial << ", id " << id
+           << ", payload " << ::testing::PrintToString(payload);
+}
+
 } // namespace
 
 TEST_F(TestServer, AnswersTheVersionRequestAndEveryOtherRequest)
@@ -47,24 +99,36 @@
     // The serial returned here is the one the reply must carry back; that is how a reply is
     // matched to its request.
     std::int32_t serial = client.request(201001);
-    ASSERT_TRUE(client.pump(nettest::kSettleMs, [&] { return client.m_replies.size() == 1; }));
-    // pump also returns true when its time runs out on an open link, so its result alone does not
-    // prove that the reply came. The count is checked before the element is read.
-    ASSERT_EQ(client.m_replies.size(), 1u);
+    // Fatal on failure, so the element is read only when it is there.
+    ASSERT_TRUE(arrived(client, client.m_replies, 1));
     EXPECT_EQ(client.m_replies[0].serial, serial);
     EXPECT_EQ(client.m_replies[0].id, 10);
     ASSERT_EQ(client.m_replies[0].payload.size(), 28u);
     EXPECT_EQ(platform::LoadLe32s(client.m_replies[0].payload.data()), 2);
     EXPECT_EQ(platform::LoadLe32s(client.m_replies[0].payload.data() + 4), 0);
 
-    client.request(201180, Bytes(9000, 1)); // an id the game does not take
-    ASSERT_TRUE(client.pump(nettest::kSettleMs, [&] { return client.m_replies.size() == 2; }));
-    ASSERT_EQ(client.m_replies.size(), 2u);
-    EXPECT_EQ(client.m_replies[1].id, 10);
-    EXPECT_TRUE(client.m_replies[1].payload.empty());
+    serial = client.request(201180, Bytes(9000, 1)); // an id the game does not take
+    ASSERT_TRUE(arrived(client, client.m_replies, 2));
+    EXPECT_TRUE(answers(client.m_replies[1], serial, 10, Bytes()));
     // The last figure is the length of the body sent above, which shows that all 9000 bytes
     // arrived.
     EXPECT_FALSE(server.wait_for("request 1 201180 2 9000", nettest::kSettleMs).empty());
+}
+
+// A frame carries a chunk of at most 4000 bytes, and the message's own 28 bytes leave at most 3972
+// of them to the body. The lengths lie far below, around and far above that.
+TEST_F(TestServer, TakesRequestBodiesAroundTheChunkSize)
+{
+    RawClient client(server.port(), keys.game.data());
+    for (const std::size_t length : std::vector<std::size_t> { 0, 1, 3971, 3972, 3973, 12000 }) {
+        SCOPED_TRACE(length);
+        const std::int32_t serial = client.request(201180, Bytes(length, 1));
+        ASSERT_TRUE(arrived(client, client.m_replies, client.m_replies.size() + 1));
+        EXPECT_TRUE(answers(client.m_replies.back(), serial, 10, Bytes()));
+        const std::string line =
+            "request 1 201180 " + std::to_string(serial) + " " + std::to_string(length);
+        EXPECT_FALSE(server.wait_for(line, nettest::kSettleMs).empty()) << line;
+    }
 }
 
 TEST_F(TestServer, ConfiguredRepliesDelaysAndSilence)
@@ -78,24 +142,23 @@
     // check accepts 10 ms less than the 200 asked for, and the unsigned subtraction stays right if
     // the counter wraps between the two readings.
     std::uint32_t start = platform::SystemClock::instance().now_ms();
-    client.request(201140);
-    ASSERT_TRUE(client.pump(nettest::kSettleMs, [&] { return !client.m_replies.empty(); }));
-    ASSERT_EQ(client.m_replies.size(), 1u);
+    std::int32_t serial = client.request(201140);
+    ASSERT_TRUE(arrived(client, client.m_replies, 1));
     EXPECT_GE(platform::SystemClock::instance().now_ms() - start, 190u);
-    EXPECT_EQ(client.m_replies[0].id, 1000);
-    EXPECT_EQ(client.m_replies[0].payload, Bytes({ 0x0a, 0x0b }));
+    EXPECT_TRUE(answers(client.m_replies[0], serial, 1000, Bytes({ 0x0a, 0x0b })));
 
     client.request(201160);
-    // The condition is never met, so pump listens for the full 300 ms. True means the link stayed
-    // open, and the unchanged count then shows the silence.
-    ASSERT_TRUE(client.pump(300, [] { return false; }));
-    EXPECT_EQ(client.m_replies.size(), 1u);
-    // Lifts the silence again; the second reply below can only come from the request sent after
-    // this.
+    ASSERT_TRUE(stays_silent(client, client.m_replies));
+    // The silence concerns that id alone: the same client still gets its answer to another one.
+    serial = client.request(201180);
+    ASSERT_TRUE(arrived(client, client.m_replies, 2));
+    EXPECT_TRUE(answers(client.m_replies[1], serial, 10, Bytes()));
+    // Lifts the silence again; the serial shows that the third reply answers the request sent after
+    // this and not the one left unanswered.
     ASSERT_TRUE(server.command("default 201160"));
-    client.request(201160);
-    ASSERT_TRUE(client.pump(nettest::kSettleMs, [&] { return client.m_replies.size() == 2; }));
-    EXPECT_EQ(client.m_replies.size(), 2u);
+    serial = client.request(201160);
+    ASSERT_TRUE(arrived(client, client.m_replies, 3));
+    EXPECT_EQ(client.m_replies[2].serial, serial);
 }
 
 // A held reply goes out only when the test releases it, the held ones in the order they were held;
@@ -111,20 +174,18 @@
     // Waiting for this line before the second client sends fixes the order of holding. Two
     // requests on separate sockets could otherwise reach the server either way round.
     ASSERT_FALSE(server.wait_for("reply-held 1 201140", nettest::kSettleMs).empty());
-    second.request(201140);
+    const std::int32_t second_serial = second.request(201140);
     ASSERT_FALSE(server.wait_for("reply-held 2 201140", nettest::kSettleMs).empty());
     other.request(201001);
-    ASSERT_TRUE(other.pump(nettest::kSettleMs, [&] { return !other.m_replies.empty(); }));
-    ASSERT_EQ(other.m_replies.size(), 1u);
-    ASSERT_TRUE(first.pump(300, [] { return false; }));
-    EXPECT_TRUE(first.m_replies.empty()) << "a held reply went out";
+    ASSERT_TRUE(arrived(other, other.m_replies, 1));
+    ASSERT_TRUE(stays_silent(first, first.m_replies)) << "while its reply is held";
+    ASSERT_TRUE(stays_silent(second, second.m_replies)) << "while its reply is held";
 
     ASSERT_TRUE(server.command("release 201140"));
-    ASSERT_TRUE(first.pump(nettest::kSettleMs, [&] { return !first.m_replies.empty(); }));
-    ASSERT_TRUE(second.pump(nettest::kSettleMs, [&] { return !second.m_replies.empty(); }));
-    ASSERT_EQ(first.m_replies.size(), 1u);
+    ASSERT_TRUE(arrived(first, first.m_replies, 1));
+    ASSERT_TRUE(arrived(second, second.m_replies, 1));
     EXPECT_EQ(first.m_replies[0].serial, first_serial);
-    EXPECT_EQ(second.m_replies.size(), 1u);
+    EXPECT_EQ(second.m_replies[0].serial, second_serial);
     // A copy taken after both replies have arrived, so the positions found in it can be compared.
     const auto lines = server.lines();
     const auto released = [&](const std::string& line) {
@@ -137,8 +198,9 @@
     // The release also ended the hold: were it still in force, this request would get no reply and
     // the count would stay at 1.
     first.request(201140); // held no more
-    ASSERT_TRUE(first.pump(nettest::kSettleMs, [&] { return first.m_replies.size() == 2; }));
-    EXPECT_EQ(first.m_replies.size(), 2u);
+    ASSERT_TRUE(arrived(first, first.m_replies, 2));
+    // A released reply goes out once: the second client, which asked no more, gets no more.
+    EXPECT_TRUE(stays_silent(second, second.m_replies));
 }
 
 TEST_F(TestServer, PushesNotificationsToEveryClient)
@@ -151,15 +213,42 @@
     ASSERT_TRUE(server.command("flood 211020 4000 3"));
     for (RawClient* c : { &a, &b }) {
         // One pushed notification and three from the flood make four for each client.
-        ASSERT_TRUE(c->pump(nettest::kSettleMs, [&] { return c->m_notices.size() == 4; }));
-        ASSERT_EQ(c->m_notices.size(), 4u);
+        ASSERT_TRUE(arrived(*c, c->m_notices, 4));
+        // Each client's notifications are numbered from 1 on its own link: the fourth has serial 4
+        // for both, where a count shared by the two would run on to 8.
+        EXPECT_EQ(c->m_notices[0].serial, 1);
         EXPECT_EQ(c->m_notices[0].id, 211000);
         EXPECT_EQ(c->m_notices[0].payload, Bytes({ 0xc0, 0xff, 0xee }));
-        EXPECT_EQ(c->m_notices[3].payload.size(), 4000u);
-        // Each client's notifications are numbered from 1 on its own link: the fourth has serial 4
-        // for both, where a count shared by the two would run on to 8.
-        EXPECT_EQ(c->m_notices[3].serial, 4);
+        for (std::size_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c->m_notices[i].serial, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(c->m_notices[i].id, 211020);
+            EXPECT_EQ(c->m_notices[i].payload.size(), 4000u);
+        }
+        // The flood ends at the number asked for.
+        EXPECT_TRUE(stays_silent(*c, c->m_notices));
     }
+}
+
+// Holding a reply holds nothing else: notifications pushed meanwhile reach the client that is still
+// waiting, in the order they were pushed.
+TEST_F(TestServer, NotificationsOvertakeAHeldReply)
+{
+    RawClient client(server.port(), keys.game.data());
+    ASSERT_TRUE(server.command("hold 201180"));
+    const std::int32_t serial = client.request(201180);
+    // Once this line is out the reply is held, so both pushes come after it.
+    ASSERT_FALSE(server.wait_for("reply-held 1 201180", nettest::kSettleMs).empty());
+    ASSERT_TRUE(server.command("push 211000 0102"));
+    ASSERT_TRUE(server.command("push 211000 0304"));
+    ASSERT_TRUE(arrived(client, client.m_notices, 2));
+    EXPECT_EQ(client.m_notices[0].payload, Bytes({ 0x01, 0x02 }));
+    EXPECT_EQ(client.m_notices[1].payload, Bytes({ 0x03, 0x04 }));
+    ASSERT_TRUE(stays_silent(client, client.m_replies));
+
+    ASSERT_TRUE(server.command("release 201180"));
+    ASSERT_TRUE(arrived(client, client.m_replies, 1));
+    EXPECT_TRUE(answers(client.m_replies[0], serial, 10, Bytes()));
 }
 
 TEST_F(TestServer, MisbehavesOnCommand)
@@ -179,18 +268,21 @@
         ASSERT_TRUE(server.command(c.command));
         if (c.request)
             client.request(201001);
-        // The condition is never met, so false can come only from the link failing, not from time
-        // running out as in the silence test. The spoiled answer must not have been stored as a
-        // reply either.
+        // False can come only from the receive path refusing the server's bytes: time running out
+        // and a link closed by the server both end in true. The spoiled answer must not have been
+        // stored as a reply either.
         EXPECT_FALSE(client.pump(nettest::kSettleMs, [] { return false; }));
         EXPECT_TRUE(client.m_replies.empty());
     }
     RawClient late(server.port(), keys.game.data());
     ASSERT_TRUE(server.command("late 300"));
     std::uint32_t start = platform::SystemClock::instance().now_ms();
-    late.request(201001);
-    ASSERT_TRUE(late.pump(nettest::kSettleMs, [&] { return !late.m_replies.empty(); }));
+    const std::int32_t serial = late.request(201001);
+    ASSERT_TRUE(arrived(late, late.m_replies, 1));
     EXPECT_GE(platform::SystemClock::instance().now_ms() - start, 290u);
+    // Late is all it is: the reply still belongs to its request.
+    EXPECT_EQ(late.m_replies[0].serial, serial);
+    EXPECT_EQ(late.m_replies[0].id, 10);
 
     ASSERT_TRUE(server.command("close"));
     // Here the close itself meets the condition, so pump returns true, unlike in the cases above.
